When an incoming system-exclusive message reaches a traced MIDI input in several pieces, the wire trace keeps just the first piece, so long replies look cut off. Record the follow-on pieces too, so the trace shows the whole message, and keep ordinary MIDI messages out of it.

The input callback asks isSysEx about each buffer separately, and isSysEx looks at the first byte alone. A buffer that starts with 0xF0 is passed to trace.transfer, and anything else goes to the callback without a record. That is right as long as a message arrives in one call. If a provider hands over a long message in several calls, the later buffers start with a data byte or with the closing 0xF7, so the trace loses them while the callback still receives them. Whether a given provider splits messages this way still has to be checked, but a trace should not depend on it.

A data byte alone does not prove that a buffer belongs to a system-exclusive message, so the decision needs memory of what came before. I replace the function with a small SysExFilter that remembers whether a message has begun without its 0xF7. It lives in the lambda's capture, which gives each opened input its own state and means the lambda has to be mutable. I could collect the pieces and record one joined message, but that delays the record until after the callback has seen the early pieces, and a message that never finishes would leave no record. Recording each piece as it arrives keeps the trace in step with the callback.

Take F0 7D 01 02 followed by 03 04 F7. Today the first buffer is recorded and the second is not. With the filter both are recorded, as two transfers, and the 0xF7 closes the message. A complete F0 7D 01 F7 gives one transfer either way, and a following 90 3C 40 gives none.

Real-time messages, 0xF8 and above, may fall between two pieces, so they are not recorded and leave the state alone. Any other status byte abandons the unfinished message, so stray data bytes after it stay out of the trace. A fresh 0xF0 starts over, and an empty buffer changes nothing. A test should pin down the split message, the same split with F8 in between, and an unfinished message interrupted by a note. It should also check that the callback receives every buffer unchanged.

@@ -8,10 +8,21 @@
 // First argument of every trace call here, whether for opens, closes or transfers.
 constexpr const char* kMidi = "midi";
 
-// A system-exclusive message starts with status byte 0xF0. An empty message never counts.
-bool isSysEx(const uint8_t* message, size_t size) {
-  return size > 0 && message[0] == 0xF0;
-}
+// Picks out system-exclusive traffic, including a message that arrives in several pieces: the
+// first piece starts with 0xF0, later ones with a data byte or the closing 0xF7.
+class SysExFilter {
+ public:
+  bool accepts(const uint8_t* data, size_t size) {
+    // Real-time messages may come between two pieces without ending the message.
+    if (size == 0 || data[0] >= 0xF8) return false;
+    const bool sysEx = data[0] == 0xF0 || (open_ && (data[0] < 0x80 || data[0] == 0xF7));
+    open_ = sysEx && data[size - 1] != 0xF7;
+    return sysEx;
+  }
+
+ private:
+  bool open_ = false;  // a message has begun and its 0xF7 is still to come
+};
 
 class TracedInput : public MidiInputPort {
  public:
@@ -59,8 +70,9 @@
 std::unique_ptr<MidiInputPort> TracingMidiPorts::openInput(int index, InputCallback callback) {
   WireTrace& trace = trace_;
   auto port =
-      inner_.openInput(index, [&trace, callback = std::move(callback)](const uint8_t* message, size_t size) {
-        if (isSysEx(message, size)) trace.transfer(kMidi, WireTrace::Direction::In, message, size, 0);
+      inner_.openInput(index, [&trace, filter = SysExFilter(), callback = std::move(callback)](
+                                  const uint8_t* message, size_t size) mutable {
+        if (filter.accepts(message, size)) trace.transfer(kMidi, WireTrace::Direction::In, message, size, 0);
         callback(message, size);
       });
   // The open is recorded whether or not it succeeded. A failed open returns none, so no close is
